When a setup made for another Minecraft version is merged into the manifest, the import reply gives only the manifest's own version, so the administrator is not told that the mods may not fit. Report the setup's version as `setupMinecraftVersion` when the two differ.

The reply of `import_setup` has four members: `clearedDownloadUrls`, `minecraftVersion`, `success` and `totalMods`. The `minecraftVersion` is that of the manifest after the import. A merge probably leaves the manifest's version alone and takes only mods from the setup, so the setup's version is lost once the reply is built. An administrator who merges a share code made for a different game version sees plain success, although the new mods may not load.

I add the information to the reply instead of refusing the import. A mismatch is not bad input, because some mods run on several game versions, and merges that succeed today have to keep succeeding. The member appears only on a mismatch, so a merge between equal versions keeps its present four members. A replace is excluded through the `replace` flag, since it should take the setup's version together with its mods. The comparison can happen after `store.update`, where `minecraft_version` is already filled and `incoming` is the function's own value. I still have to check that the update callback does not move from `incoming` on the merge path.

Take a manifest for 1.21.1 and a merged setup for 1.20.1. Today the reply has `minecraftVersion` "1.21.1" and no trace of "1.20.1". With the change it also has `setupMinecraftVersion` "1.20.1". If the setup is for "1.21.1 " with a trailing space, both versions trim to the same text and the reply stays as it is now.

If either version is blank, there is nothing to compare, so the member is left out. The comparison is on text, which means that "1.21" and "1.21.0" count as different. The member describes the setup and not the rows added, so it also appears when the merge adds no mod. The comparison has to come before `minecraft_version` is moved into the reply. A test should pin down a merge with different versions, a merge with equal ones, a merge with a blank one, and a replace with different versions, where the member must be absent.

@@ -140,6 +140,14 @@
   bom = std::move(incoming);
 }
 
+// Compared as trimmed text. A side that names no version gives nothing to compare, so it is not
+// taken for a mismatch.
+bool versions_differ(std::string_view current, std::string_view incoming) {
+  const std::string own = core::text::trim(current);
+  const std::string other = core::text::trim(incoming);
+  return !own.empty() && !other.empty() && own != other;
+}
+
 ApiError save_failure(std::string message) { return ApiError::internal(std::move(message)); }
 
 }  // namespace
@@ -232,10 +240,15 @@
     return true;
   });
   if (!saved) return std::unexpected(save_failure(std::move(saved.error())));
-  return nlohmann::json{{"clearedDownloadUrls", std::move(cleared)},
+  // A merge keeps the manifest's own version, so mods made for another one may not load; the reply
+  // then names the setup's version too. Must be tested before the version is moved below.
+  const bool other_version = !replace && versions_differ(minecraft_version, incoming.minecraft_version);
+  nlohmann::json reply{{"clearedDownloadUrls", std::move(cleared)},
               {"minecraftVersion", std::move(minecraft_version)},
               {"success", true},
               {"totalMods", written}};
+  if (other_version) reply["setupMinecraftVersion"] = std::move(incoming.minecraft_version);
+  return reply;
 }
 
 JsonReply list_snapshots_reply(const std::optional<stdfs::path>& instance_dir) {
